Several picture tests read results without checking that they exist. If no control is placed, no message is shown or an image has no pixels, they read the end of an empty list or a null image, so a regression can take down the test run instead of failing one test. The check that the next page decodes afresh is worse: it also passes when the picture on that page has no pixels. A picture that is missing or did not load should give an ordinary failure of the test concerned, with the messages shown so far when pixels are missing.

The weak point is what these tests do when the code under test misbehaves. In the scaling loop, PlacePicture is checked with EXPECT_EQ, which lets the test go on after a failure, and the next line takes Images().back(). If PlacePicture places no control for the first case, the list is empty and back() is undefined behaviour. In a later case, back() would return the picture of the case before, and the following mismatches would point at the geometry rather than at the missing control.

The same loop, the zoom test and the test of shared decoding all dereference Picture().Image() directly. A control whose load failed stays in the list that Images() returns, so finding a control does not prove that it has pixels. I infer that Image() is null for such a control, since it hands out a shared pointer. Dereferencing it would probably end the process, and then the remaining tests would not run and the picture error would not be reported.

The most misleading line is the last one of the shared decoding test, which expects the second page's image to differ from first. By then first is known to be non-null, because its size has been read. Suppose big.bmp loads on the first page and fails on the second: a null Image() differs from first, so the present check passes although nothing was decoded. Asking for the pixels first makes the same input fail, and the comparison then runs only between two real images.

I want one place that turns missing pixels into a test failure. PageFixture already has a pattern for this: Word throws std::runtime_error when no label has the caption, and the test fails there. A Pixels helper in the picture fixture can do the same, returning the shared pointer or throwing. An ASSERT_NE before each dereference would also work, but it would have to be repeated at every use, and forgetting it is exactly the present problem. Because an exception skips the rest of the test body, including any later check of Messages(), the helper puts the collected messages into its text, so a failed load still names its file.

For the scaling loop I count the images before the call and assert that there is exactly one more afterwards. Testing only for an empty list would cover the undefined behaviour, but it would still let a later case look at an old control. The loop never clears the box between cases, so the count should rise by one each time. The geometry checks stay ahead of the pixel check, so a picture with wrong bounds and no pixels reports both.

The test of refused extensions has the same flaw with Messages().back(). If anim.gif produced no message, the list would be empty at the first comparison, and the total of 3 is checked only after the loop. I compare the whole list with the messages expected so far. For anim.gif with no message, the new comparison sets an empty list against one entry, "Picture Error, " followed by the file's path, and fails cleanly. It also catches a name that reports twice, at the name that does it. The check of the total stays as it is.

In the shared decoding test, first and narrower both go through the helper. I make narrower a value rather than a reference, because the helper returns by value and a plain copy is easier to read; it refers to the same shared object, so the identity comparisons mean what they did. After the second Build I assert that there are 12 images before taking the front one, and I expect no messages there either. The page is built from the same lines as the first, which shows none.

With the program behaving correctly, the existing expectations see the same values as before. To confirm the failure paths, it is worth making a load fail locally for a moment and checking that the test concerned reports a failure while the run continues. I would not keep a permanent test of the helper itself, since it would test the fixture and not the pictures.

@@ -40,6 +40,19 @@
         for (int i = 0; i < box.ControlCount(); ++i)
             if (auto* image = dynamic_cast<TImage*>(box.Controls(i))) images.push_back(image);
         return images;
+    }
+
+    // The pixels an image holds. An image without any fails the test, as a missing word does in
+    // Word(), and the messages shown so far go into the failure, since they name the file.
+    std::shared_ptr<const TPictureImage> Pixels(const TImage& image) const
+    {
+        std::shared_ptr<const TPictureImage> pixels = image.Picture().Image();
+        if (!pixels) {
+            std::string what = "an image holds no pixels";
+            for (const std::string& message : Messages()) what += "; " + message;
+            throw std::runtime_error(what);
+        }
+        return pixels;
     }
 };
 
@@ -60,8 +73,12 @@
         // PlacePicture is called here without a pass, so the indent that the column width depends
         // on has to be set by hand.
         box.FIndent = 10;
+        const size_t placedBefore = Images().size();
         EXPECT_EQ(PlacePicture(file, 15, 25, box), c.shownHeight) << c.width << "x" << c.height;
-        TImage* image = Images().back();
+        // Without a new control, back() would be the picture of the case before, or nothing.
+        const std::vector<TImage*> images = Images();
+        ASSERT_EQ(images.size(), placedBefore + 1) << c.width << "x" << c.height;
+        TImage* image = images.back();
         EXPECT_EQ(image->BoundsRect(), (TRect{15, 25, 15 + c.shownWidth, 25 + c.shownHeight}));
         EXPECT_EQ(image->Stretch(), c.stretched);
         EXPECT_EQ(image->AutoSize(), !c.stretched);
@@ -71,7 +88,7 @@
         EXPECT_EQ(image->Picture().Width(), c.width);
         EXPECT_EQ(image->Picture().Height(), c.height);
         // Only what it shows is kept.
-        EXPECT_EQ(image->Picture().Image()->image.size(), QSize(c.shownWidth, c.shownHeight));
+        EXPECT_EQ(Pixels(*image)->image.size(), QSize(c.shownWidth, c.shownHeight));
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -150,11 +167,14 @@
     // The bytes are a valid bitmap, so only the extension can make these fail. "photo.bmpx" shows
     // that the whole extension is compared and not just its first letters.
     const std::string bytes = BitmapBytes(Gradient(8, 8));
+    std::vector<std::string> expected;
     for (const char* name : {"anim.gif", "draw.wmf", "photo.bmpx"}) {
         WriteFile(Home() / name, bytes);
         const std::string file = (Home() / name).string();
         EXPECT_EQ(PlacePicture(file, 10, 10, box), 0) << name;
-        EXPECT_EQ(Messages().back(), "Picture Error, " + file);
+        // The whole list is compared, so a name that gives no message fails here, even the first.
+        expected.push_back("Picture Error, " + file);
+        EXPECT_EQ(Messages(), expected) << name;
     }
     EXPECT_EQ(Messages().size(), 3u);
 }
@@ -196,17 +216,20 @@
     ASSERT_EQ(images.size(), 12u);
     // This copy keeps the first page's pixels alive through the next Build, so the comparison at
     // the end cannot be fooled by a new image that reuses the old address.
-    const std::shared_ptr<const TPictureImage> first = images.front()->Picture().Image();
+    const std::shared_ptr<const TPictureImage> first = Pixels(*images.front());
     EXPECT_EQ(first->image.size(), QSize(MaxWidth, MaxWidth));
     for (int i = 1; i < 10; ++i) EXPECT_EQ(images[i]->Picture().Image(), first) << i;
-    const auto& narrower = images[10]->Picture().Image();
+    const std::shared_ptr<const TPictureImage> narrower = Pixels(*images[10]);
     EXPECT_NE(narrower, first);
     EXPECT_EQ(narrower->image.size(), QSize(MaxWidth - 60, MaxWidth - 60));
     EXPECT_EQ(images[11]->Picture().Image(), narrower);
     EXPECT_TRUE(Messages().empty());
-    // The next page decodes afresh: the file may have changed between them.
+    // The next page decodes afresh: the file may have changed between them. A picture that failed
+    // to load would differ from the first one too, so it has to hold pixels to count.
     Build(lines);
-    EXPECT_NE(Images().front()->Picture().Image(), first);
+    ASSERT_EQ(Images().size(), 12u);
+    EXPECT_NE(Pixels(*Images().front()), first);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PicturePageTest, AtAZoomAPictureKeepsThePixelsOfItsZoomedSize)
@@ -220,7 +243,7 @@
     // Pixels are kept at the zoomed size, so the 60 x 30 file holds 120 x 60 of them and is not
     // enlarged again when painted.
     for (const TImage* image : images)
-        EXPECT_EQ(image->Picture().Image()->image.size(), QSize(image->Width(), image->Height()));
+        EXPECT_EQ(Pixels(*image)->image.size(), QSize(image->Width(), image->Height()));
     EXPECT_EQ(images[0]->Width(), 120);
     EXPECT_LT(images[1]->Width(), 600) << "scaled down to the column";
 }
